Images drawn onto limited-range YUV pictures of HD size get the wrong colours. The canvas always converts them with BT.601, while HD video is normally shown as BT.709, so a pure green logo comes out visibly darker. On such pictures, at least 1280 wide or more than 576 high, blending should use BT.709 for luma and chroma, and embossing should take its brightness from the BT.709 weights. Smaller pictures, full-range YUV, gray and packed RGB must keep the results they give today, so that existing output does not shift.

ToYuv turns the colour of an image pixel into Y, U and V with one fixed set of coefficients: 0.299, 0.587 and 0.114 for luma, and the matching BT.601 rows for chroma. Its comment says that decoders assume these matrices for SD, which is correct. The function takes no account of the picture's size, though, so a 1920x1080 picture gets the same conversion as a 720x576 one.

The cause is that nothing between Paint and ToYuv carries the notion of a matrix. Both callers, in the luma loop and in the chroma loop, pass the three colour components and FullRange, and nothing else. Brightness has the same 0.299, 0.587 and 0.114 written into it a second time. The sample range is therefore handled, but the choice of weights is not.

Opaque pure green on a limited-range HD picture shows the effect. Today luma is 16 + 0.587 * 219, which rounds to 145, and the chroma sample of a fully covered area becomes U 54 and V 34. A player that decodes those three values as BT.709 shows a green of roughly 216 instead of 255, with red and blue at 0. The logo is visibly darker than the file it was loaded from.

With the BT.709 weights, the same pixel gives luma 16 + 0.7152 * 219, which rounds to 173, with U 42 and V 26. Those values decode back to pure green, apart from rounding. Pure red moves as well: today it gives 81, 90 and 240, and with BT.709 it gives 63, 102 and 240. White stays at 235, 128 and 128, because the luma weights of both matrices sum to 1 and each chroma row sums to 0.

The picture itself brings no colour tag. THookPicture holds four plane pointers and four line sizes, and a hook's Process receives only the pixel format, the width, the height and the timestamp. An exact answer would need a wider hook contract, which is a much larger change and would touch every hook library. The size is the best evidence at hand, and players commonly fall back on it when a stream does not say which matrix it uses.

I take a picture as HD when its width is at least 1280 or its height is more than 576. The width test catches 1280x720 and also letterboxed video such as 1280x534, which the height test alone would miss. The height test catches narrow but tall pictures, such as 720x1280 portrait video. PAL at 720x576 stays on the SD side, because 576 is not more than 576.

Size must not decide alone. JPEG's file format fixes BT.601 for its full-range YUV at any resolution, and the J pixel formats, which FullRange probably stands for on planar pictures, come mainly from there. Some full-range HD video does use BT.709, and for that video the guess remains wrong, exactly as it is today. I prefer to keep the present result there rather than break large motion-JPEG pictures, so full range stays on BT.601.

Gray and packed RGB pictures also keep the present weights. A packed picture stores RGB, so blending needs no matrix at all, and only the emboss offset uses Brightness there. A gray picture has no chroma to be decoded with, and nothing tells how its luma was made. Changing either by size would alter output without a clear reason, so the choice first asks whether the picture is planar or semi-planar YUV.

I hold the coefficients in a small TMatrix struct with one row each for Y, U and V, and define one constant per standard. The alternative is to derive the chroma rows from the red and blue luma weights, which is shorter. It would, however, replace rounded constants such as 0.168736 with slightly different numbers, and a value close to a half could then round the other way on SD pictures. Keeping the BT.601 numbers as they are written today rules that out.

The choice itself sits in a free function, MatrixFor, which receives whether the picture is YUV, its range and its size. THookCanvas could remember the matrix as a member, but that would mean changing its header, and the canvas already has everything the decision needs. Paint calls MatrixFor once after clipping and passes the result on, so the pixel loops carry no extra decision. Luma and chroma also cannot disagree about the matrix, since both read the same reference.

ToYuv now takes the packed argb value instead of three separate components. Both callers unpack the colour in exactly the same way, so the unpacking moves inside and the calls stay short despite the added matrix argument. The scaling to limited range after it is untouched: 219/255 for luma and 224/255 for chroma are the same in both standards at 8 bits.

Embossing needs the same treatment, because it adds the image's brightness minus 128 to the luma plane. A pure green mark on an HD picture today has a brightness of about 149.7, so luma 100 rises to 119. With the BT.709 weights the brightness is about 182.4 and luma 100 rises to 147, which is the luma offset that this green really has in such a picture. A gray mark gives the same offset under either set of weights, so the usual embossed watermark does not change.

The hooks need no change of their own. The watermark, paint and Imlib2 hooks reach this code through Blend and Emboss, whose signatures stay as they are, and on SD pictures they get the same values as before. On HD pictures the watermark hook benefits in both of its modes, since it embosses its mark or blends it at opacity 0.5. The leading comment should mention the two matrices, because the conversion now depends on the picture.

A test should blend opaque green onto a 1280x720 limited-range 4:2:0 picture and expect 173, 42 and 26, then do the same on NV12, where U and V share a plane. The boundary deserves its own cases: 720x576 and 1279x576 must still give 145, 54 and 34, while 1280x576 and 720x577 must give the BT.709 values. A full-range picture of HD size should keep its BT.601 result, and so should gray. For Emboss, one green mark and one gray mark on an HD picture are enough to show that the first changes and the second does not.

@@ -4,7 +4,9 @@
  * planar YUV with its chroma shifts and range, NV12 or NV21 with interleaved chroma, 8-bit gray,
  * or packed RGB with byte offsets. Paint returns at once when Supported() is false. Otherwise it
  * clips the image to the picture and writes packed pixels directly, or writes luma per pixel and
- * then each subsampled chroma sample as an average over the pixels it covers.
+ * then each subsampled chroma sample as an average over the pixels it covers. Colours are converted
+ * with the BT.601 matrix, except on limited-range YUV pictures of HD size, which take BT.709; the
+ * size decides because a hook is not told the matrix of its picture.
  */
 #include "HookPicture.h"
 
@@ -21,13 +23,46 @@
 // Rounds to the nearest integer and saturates: -3.4 gives 0 and 255.6 gives 255.
 uint8_t Clip(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// BT.601 matrices, as the decoders of the media libraries assume for SD.
-void ToYuv(double r, double g, double b, bool full, double& y, double& u, double& v) {
-  // These are the full-range coefficients; for limited range, luma is squeezed into 16..235 (white
-  // 255 becomes 16 + 219 = 235) and chroma is scaled by 224/255 before the 128 offset.
-  y = 0.299 * r + 0.587 * g + 0.114 * b;
-  u = -0.168736 * r - 0.331264 * g + 0.5 * b;
-  v = 0.5 * r - 0.418688 * g - 0.081312 * b;
+// Full-range coefficients of red, green and blue, in this order, for each component. The chroma
+// rows sum to 0, so grays give U = V = 0 before the 128 offset.
+struct TMatrix {
+  double Y[3];
+  double U[3];
+  double V[3];
+};
+
+// BT.601, as the decoders of the media libraries assume for SD.
+constexpr TMatrix kBt601 = {
+    {0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}};
+
+// BT.709, as players assume for HD.
+constexpr TMatrix kBt709 = {
+    {0.2126, 0.7152, 0.0722}, {-0.114572, -0.385428, 0.5}, {0.5, -0.454153, -0.045847}};
+
+// A picture is HD from this width on, or when it is higher than PAL. The width also catches
+// letterboxed video such as 1280x534, the height portrait video such as 720x1280.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+// Chooses the matrix that a viewer of the picture will most likely decode it with.
+const TMatrix& MatrixFor(bool yuv, bool full, int width, int height) {
+  // Full-range YUV comes mainly from JPEG, which prescribes BT.601 at any size. Gray and packed
+  // RGB pictures are not decoded with a matrix and keep the BT.601 weights too.
+  if (!yuv || full) return kBt601;
+  const bool hd = width >= kMinHdWidth || height > kMaxSdHeight;
+  return hd ? kBt709 : kBt601;
+}
+
+// Converts the colour with the given matrix; alpha is ignored.
+void ToYuv(const TMatrix& m, uint32_t argb, bool full, double& y, double& u, double& v) {
+  const double r = (argb >> 16) & 255;
+  const double g = (argb >> 8) & 255;
+  const double b = argb & 255;
+  // The matrix is full range; for limited range, luma is squeezed into 16..235 (white 255 becomes
+  // 16 + 219 = 235) and chroma is scaled by 224/255 before the 128 offset.
+  y = m.Y[0] * r + m.Y[1] * g + m.Y[2] * b;
+  u = m.U[0] * r + m.U[1] * g + m.U[2] * b;
+  v = m.V[0] * r + m.V[1] * g + m.V[2] * b;
   if (!full) {
     y = 16 + y * 219.0 / 255.0;
     u *= 224.0 / 255.0;
@@ -37,9 +72,9 @@
   v += 128;
 }
 
-// Luma 0..255 of the colour with the same weights; alpha is ignored.
-double Brightness(uint32_t argb) {
-  return 0.299 * ((argb >> 16) & 255) + 0.587 * ((argb >> 8) & 255) + 0.114 * (argb & 255);
+// Luma 0..255 of the colour with the luma weights of the matrix; alpha is ignored.
+double Brightness(const TMatrix& m, uint32_t argb) {
+  return m.Y[0] * ((argb >> 16) & 255) + m.Y[1] * ((argb >> 8) & 255) + m.Y[2] * (argb & 255);
 }
 
 }  // namespace
@@ -108,6 +143,10 @@
   const int left = std::max(x0, 0), top = std::max(y0, 0);
   const int right = std::min(x0 + image.Width, Width), bottom = std::min(y0 + image.Height, Height);
   if (left >= right || top >= bottom) return;
+  // One matrix serves the whole call, so luma and chroma always agree. It depends on the size of
+  // the picture, not on that of the image.
+  const bool yuv = Kind == kPlanarYuv || Kind == kSemiPlanar;
+  const TMatrix& matrix = MatrixFor(yuv, FullRange, Width, Height);
   // Emboss treats alpha as a mask (above 127 counts as 1) and ignores opacity; blending scales
   // alpha by opacity, so alpha 128 at opacity 0.5 gives about 0.25.
   auto alphaOf = [&](uint32_t argb) {
@@ -123,7 +162,7 @@
         uint8_t* pixel = row + px * Bytes;
         // Emboss adds the image's brightness minus 128, so mid-gray leaves the picture as it is,
         // lighter pixels raise it and darker ones lower it.
-        const double shade = Brightness(argb) - 128;
+        const double shade = Brightness(matrix, argb) - 128;
         const int channels[3] = {R, G, B};
         for (int c = 0; c < 3; ++c) {
           // For c = 0, 1, 2 the shifts are 16, 8 and 0, which take the image's red, green and
@@ -145,11 +184,12 @@
       if (a <= 0) continue;
       if (emboss) {
         // In limited range the offset is scaled by 219/255 to fit the narrower luma span.
-        row[px] = Clip(row[px] + (Brightness(argb) - 128) * (FullRange ? 1.0 : 219.0 / 255.0));
+        const double shade = Brightness(matrix, argb) - 128;
+        row[px] = Clip(row[px] + shade * (FullRange ? 1.0 : 219.0 / 255.0));
         continue;
       }
       double yy, u, v;
-      ToYuv((argb >> 16) & 255, (argb >> 8) & 255, argb & 255, FullRange, yy, u, v);
+      ToYuv(matrix, argb, FullRange, yy, u, v);
       row[px] = Clip(yy * a + row[px] * (1 - a));
     }
   }
@@ -175,7 +215,7 @@
           const double a = alphaOf(argb);
           if (a <= 0) continue;
           double yy, u, v;
-          ToYuv((argb >> 16) & 255, (argb >> 8) & 255, argb & 255, FullRange, yy, u, v);
+          ToYuv(matrix, argb, FullRange, yy, u, v);
           sumA += a;
           sumU += a * u;
           sumV += a * v;
